While a movie's layers and fill styles are written out, a user's cancel goes unnoticed until the whole collection is done, so a big timeline keeps the export running after the user has given up. A cancel should take effect between layers and between styles, with uncancelled output unchanged.

CLayersCollection::WriteMembers is a bare loop that calls layer->Write(container) for each entry of m_layers. CStylesCollection::Write does the same over m_styles, and its comment says outright that there is no cancel check between styles. CProgressSink::PumpMessagesAndCheckCancel is the call that lets the user interface run and throws CInterruptedException once the user has cancelled. Since neither loop calls it, a cancel during either one has to wait for some later check. Layers matter most, because one layer can carry the frames of many tracks.

I want both loops to get the sink from m_movie->GetProgressSink() and to call PumpMessagesAndCheckCancel before each member. Asking before the write rather than after it means a cancel that is already pending stops the loop before it does more work. A single check at the top of each function would be cheaper, but it would not help once a long run of layers has started. CheckCancelNow is the wrong call here: it is meant for the last chance before the output is touched, while this is an ordinary point inside a loop. The check belongs in the layers' WriteMembers rather than in their Write, so that anyone who fills an existing element directly gets it too.

Take three layers and a sink that throws on its second call. Today all three layers are written and the sink is not asked by this loop at all. With the check, the first layer is written, and the exception leaves WriteMembers before the second. With two styles and a sink that throws at once, both styles are written today; afterwards the container from WriteStyles exists but stays empty. A half-filled container is acceptable, because a cancelled export probably discards its document, though that still has to be checked.

GetProgressSink returns a plain pointer that can be null, so each loop skips the check in that case. The base sink's check does nothing, so an uncancelled export writes the same elements in the same order. An empty styles collection still returns before the sink is asked. The styles comment becomes false and has to change as well. A test should use a sink that counts its calls and throws on a chosen one, then pin down how many layers and styles were written by then, and that a sink that does not throw leaves the XML as it is.

@@ -134,7 +134,13 @@
 }
 
 void CLayersCollection::WriteMembers(const XmlElementPtr& container) {
-    for (const auto& layer : m_layers) layer->Write(container);
+    // One layer can carry the frames of many tracks: a cancel is taken before each layer, so a long
+    // timeline does not hold the user until its end.
+    CProgressSink* progress = m_movie->GetProgressSink();
+    for (const auto& layer : m_layers) {
+        if (progress) progress->PumpMessagesAndCheckCancel();
+        layer->Write(container);
+    }
 }
 
 // --- Styles ----------------------------------------------------------------------------------
@@ -142,10 +148,15 @@
 void CStylesCollection::Add(const std::shared_ptr<CStyleObject>& style) { m_styles.push_back(style); }
 
 void CStylesCollection::Write(const XmlElementPtr& parent) {
-    // Styles are written in order, with no cancel check between them.
+    // Styles are written in order, with the progress sink asked before each one; an empty
+    // collection writes no container element and asks nothing.
     if (m_styles.empty()) return;
     XmlElementPtr container = m_movie->WriteStyles(parent);
-    for (const auto& style : m_styles) style->Write(container);
+    CProgressSink* progress = m_movie->GetProgressSink();
+    for (const auto& style : m_styles) {
+        if (progress) progress->PumpMessagesAndCheckCancel();
+        style->Write(container);
+    }
 }
 
 }  // namespace genswf
